When the peer sends its last bytes and closes, TcpSocket can lose those bytes even though a read is waiting for them. A write made just then reports the loss at once, and so does a close noticed before the waiting read is served. The reader should get those bytes first, from the event loop and never from inside the write call, and the failure should follow. The write still must not be sent, and must count as unsent. Writes queued while connecting should be treated the same when the peer has already closed by the time the connection comes up.

The weak spot is the branch in writeData that runs when peerHasClosed() is true. It puts the write in m_waiting and calls fail() immediately, so the connection ends inside the caller. The comment there admits that this happens a little before the close is read. Anything the peer sent ahead of its close is also still unread at that moment, and fail() probably tears the socket down together with whatever it holds. A final message is exactly what tends to come just before a close, so it is a bad thing to drop.

The same loss is possible without any write. In connectToHost the errorOccurred and disconnected handlers go straight to fail(). If a read has been requested and its bytes are already in the QTcpSocket buffer, but delivery is still queued in the event loop, the close can be handled first. The read then never gets an answer, although the bytes had arrived in this process.

Take a concrete case. The peer sends "bye;" and closes, readData(3) is outstanding, and the program calls writeData("second;", 15) before the event loop runs again. Under the present lines peerHasClosed() is true, the write goes to m_waiting, and fail() reports the loss. No didRead with tag 3 is ever emitted. With the new lines bytesAvailable() is 0 but the system still holds four bytes, so writeData returns without failing. The event loop then delivers "bye;" with tag 3, QTcpSocket reads the close, and the failure follows with the write still in m_waiting.

The obvious alternative is to emit didRead inside writeData just before fail(). I reject it because writes are often made from a didRead handler, and a nested didRead would give a parser new bytes while it is still working on the previous ones. Leaving the close to QTcpSocket is simpler, because it reads the stream in order: data first, end of stream afterwards. All that writeData has to decide is whether something is left to read.

That decision has two sources. If the QTcpSocket buffer holds bytes, I wait only when m_readTags is not empty. A buffer with bytes and no reader may be full, and then QTcpSocket would not read on to the close, so failing at once, as today, is right. If the buffer is empty, I ask the system. This also covers a write made inside a didRead handler before it asks for the next read, when no tag is queued but more bytes may be on their way.

To ask the system I use recv on m_probe with MSG_PEEK and MSG_DONTWAIT. It returns a positive count only if there is data, leaves that data in place and cannot block. At end of stream it returns 0, and on an error it returns -1; both mean there is nothing to wait for, so fail() still runs within the call. The helper has to compile on other systems too, so there it returns false. It should not matter in practice there, since peerHasClosed() probably answers only where the connection counters exist.

For the two signal handlers I want one piece of behaviour, so a local lambda in connectToHost serves both. It calls deliverRead() and then fail(). deliverRead() is already the readyRead slot, and I expect it to do nothing without a waiting read and available bytes, which makes it safe for a refused connection as well. The error string is taken before delivery, so reading from the socket cannot alter it. During flush() the lambda skips the delivery, because an error raised there is still inside the caller of writeData.

A didRead handler can do anything, including disconnecting and starting the next connection. If fail() ran unconditionally after the delivery, it could end that new connection for an error of the old one. The lambda therefore remembers the QTcpSocket it was made for and calls fail() only while m_socket is still that object. If the handler's own write has already ended the connection, the same check stops a second report.

Keeping a write in m_waiting while connected has a consequence in noteHanded(). It computes the handed bytes as m_bytesWritten minus bytesToWrite(), and m_bytesWritten includes a write that QTcpSocket never received. With "first;" sent and "second;" held back, the totals are 13 and 0, so the present formula gives 13 and stamps the held write as handed to the system. Subtracting the sizes in m_waiting gives 6, which is where "first;" ends.

onConnected needs the same rule. Today it hands over every waiting write without asking whether the peer has closed, so those writes go to a host that will discard them. If the peer has already reset the connection, the flush can also raise an error before the peer's bytes are read. I keep the writes in m_waiting when peerHasClosed() is true. didConnect is still emitted, the reads proceed, and the close ends the connection with those writes unsent. Order is safe, because a connection the peer has closed never becomes established again, so later writes cannot overtake them.

Some differences are noticeable. When bytes remain, didFail arrives after writeData has returned, and its text is then the one QTcpSocket gives for the close instead of "Socket closed by remote peer". If nobody asks for the remaining bytes, the failure waits until QTcpSocket reaches the close or another write is made. When nothing is left to read, a write after the close still fails on the spot. The unsent count matters to the link code, which subtracts unacknowledgedWrites() from its own total to find the first write to treat as unacknowledged.

A test should have a server send a few bytes and close while the client has a read outstanding, then write before the event loop runs. It should expect didRead with those bytes, then didFail and didDisconnect once each, with unsentWrites() equal to 1. A second case makes the write from inside the didRead handler and checks that no didRead is nested. A third closes without sending anything and checks that the failure is still reported before writeData returns. On Linux, a write queued before a connection that the peer closes at once should also count as unsent.

@@ -33,6 +33,18 @@
         && length >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked;
 }
 #endif
+
+// Whether bytes the peer sent are still with the system; looking leaves them there.
+bool systemHoldsBytes(int fd)
+{
+#ifdef Q_OS_LINUX
+    char first = 0;
+    return fd >= 0 && ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -73,11 +85,20 @@
     connect(m_socket, &QTcpSocket::connected, this, &TcpSocket::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpSocket::deliverRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &TcpSocket::onBytesWritten);
+    // Bytes that came before the link was lost go first to the read waiting for them; but not while
+    // flushing, which is inside the caller of writeData.
+    const auto lose = [this, socket = m_socket](const QString &error) {
+        if (!m_flushing)
+            deliverRead();
+        // A didRead handler may have ended this connection, and even started the next.
+        if (m_socket == socket)
+            fail(error);
+    };
     connect(m_socket, &QTcpSocket::errorOccurred, this,
-        [this] { fail(m_socket ? m_socket->errorString() : QString()); });
+        [lose, socket = m_socket] { lose(socket->errorString()); });
     // A close without an error (seldom seen, but possible) is still the link lost.
     connect(m_socket, &QTcpSocket::disconnected, this,
-        [this] { fail(QStringLiteral("Socket closed by remote peer")); });
+        [lose] { lose(QStringLiteral("Socket closed by remote peer")); });
     m_writeCount = 0;
     m_bytesWritten = 0;
     m_recentWrites.clear();
@@ -125,10 +146,17 @@
         return;
     }
     if (peerHasClosed()) {
-        // Its host would throw it away unread: it is not sent, and the connection is lost as the peer
-        // meant, a little before its close is read.
+        // Its host would throw it away unread: it is not sent.
         m_waiting.append(write);
-        fail(QStringLiteral("Socket closed by remote peer"));
+        // What the peer sent before its close is read first, from the event loop; QTcpSocket finds the
+        // close behind it, and the connection is lost then. Bytes the socket holds with no read
+        // waiting for them are not waited for: a full buffer would keep the close from being read.
+        const bool moreToRead = m_socket->bytesAvailable() > 0 ? !m_readTags.isEmpty()
+                                                               : systemHoldsBytes(m_probe);
+        // With nothing left to read, the connection is lost as the peer meant, a little before its
+        // close is read.
+        if (!moreToRead)
+            fail(QStringLiteral("Socket closed by remote peer"));
         return;
     }
     m_inFlight.append(write);
@@ -141,7 +169,10 @@
 {
     if (m_state != State::Connected || !m_socket)
         return;
-    const qint64 handed = m_bytesWritten - m_socket->bytesToWrite();
+    qint64 handed = m_bytesWritten - m_socket->bytesToWrite();
+    // Writes held back from a peer that has closed were never given to the socket.
+    for (const Write &write : std::as_const(m_waiting))
+        handed -= write.bytes.size();
     const qint64 now = m_clock.elapsed();
     for (; m_firstUnhanded < m_recentWrites.size() && m_recentWrites.at(m_firstUnhanded).end <= handed;
          ++m_firstUnhanded)
@@ -219,12 +250,14 @@
     m_probe = ::fcntl(int(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
 #endif
     applyLiveness();
-    const QList<Write> waiting = std::exchange(m_waiting, {});
-    for (const Write &write : waiting) {
-        m_inFlight.append(write);
-        m_socket->write(write.bytes);
-    }
-    if (!waiting.isEmpty()) {
+    // A peer that has closed already would never read them: they stay unsent, and count as such, until
+    // its close is read behind whatever it sent first.
+    if (!m_waiting.isEmpty() && !peerHasClosed()) {
+        const QList<Write> waiting = std::exchange(m_waiting, {});
+        for (const Write &write : waiting) {
+            m_inFlight.append(write);
+            m_socket->write(write.bytes);
+        }
         flush();
         noteHanded();
     }
